Looking up the picture size of a recording format copies the VPS, SPS and PPS into new buffers, although only the SPS is read and the copies are dropped straight away. The rule that "hvc1" means HEVC and any other media subtype means AVC is also written out separately in three functions, so they can drift apart. The size lookup should work without copying parameter set bytes, and the codec rule should be stated once. Results stay as they are: incomplete sets still give no size, and the parameter sets handed to callers still own their bytes.

pictureSize starts by calling parameterSets(format), and that overload hands the format's sets to collect. collect builds a VideoParameterSets by constructing a Bytes for the SPS and one for the PPS, plus one for the VPS when the codec is HEVC. pictureSize then passes sets->sps to croppedPictureSize and returns, so every one of those buffers is freed without anything else having used it. croppedPictureSize takes a ByteView, which means a view into the format would have served just as well.

The cause is that collect does two jobs in one function. It finds the first unit of each kind and checks that the group is complete, and it also turns the result into owned memory. A caller that needs only the first job has no way to ask for it, so pictureSize pays for both. The cost per call is small, but it is pure waste, and the shape of the code hides the fact that the size needs nothing more than one view.

The second awkwardness is the codec rule. collect and make each compare codec with FormatDescription::hvc1, and pictureSize makes the same comparison on format.mediaSubtype. make and pictureSize then each map the answer to VideoCodec::h265 or VideoCodec::h264. Three copies of one decision must always agree, because a format whose sets are picked as HEVC but whose SPS is parsed as AVC would give a wrong size or none. I want that decision in one helper, codecOf, which all three places use.

So I split collect at its natural seam. The search moves into a file-local function, firstOfEachKind, which returns a ParameterSetViews with an optional VPS view and plain SPS and PPS views. The completeness check stays with the search, because a group that fails it is of no use to either caller. collect keeps its name, signature and result, and becomes the step that copies the views into a VideoParameterSets. pictureSize calls firstOfEachKind directly and never reaches the copying step.

A shorter route would be to let pictureSize scan the format for an SPS by itself. I reject it because it changes a result: today an HEVC format without a VPS gives no size even when its SPS is readable, since parameterSets returns std::nullopt first. A bare SPS scan would start to return a size there. Going through firstOfEachKind keeps the same completeness rule for the size and for the sets. I also keep ParameterSetViews out of the header, because a struct of borrowed views invites callers to hold it longer than the data it points into.

Take an HEVC format with a 24-byte VPS, a 42-byte SPS and a 7-byte PPS. Under the present lines, pictureSize builds a vector of three views, then three Bytes buffers holding 73 bytes in total, and reads only the 42 bytes of the SPS copy. Under the new lines it builds the same vector of three views and passes a view of the format's own 42 SPS bytes to croppedPictureSize. The function receives equal bytes and the same VideoCodec::h265, so the size is the same. Now take an "avc1" format whose only set is an SPS: sps is found and pps is not, the condition on !pps holds, and the answer is std::nullopt both before and after.

Lifetimes are the part that needs care once views leave the search. In pictureSize the views point into the buffers of format, which is a reference that outlives the call, and the local units vector holds only the list of views. In parameterSets(format) the vector returned by unitViews is a temporary, but it lives until the return expression has been evaluated, and collect has copied the bytes by then. The result of collect therefore still does not point into its input. The comment at the top of the file credits collect with both finding and copying, so it has to describe the two steps separately.

The VPS of an AVC stream deserves attention too. The present code fills sets.vps only when hevc is true. I keep that guarantee inside firstOfEachKind, which returns hevc ? vps : std::nullopt, so collect can simply copy the VPS when the view is there. For HEVC the completeness check has already ensured that vps holds a value.

make keeps its behaviour and only takes the codec from codecOf. It still refuses HEVC sets without a VPS, still drops a VPS for AVC, and still turns a VideoPipelineError into std::nullopt. Its copies of the sets remain, because ParameterSets owns its Bytes and the factory takes that type. StreamRecorder calls pictureSize in two places, one of them only when an optional format is present, and neither call needs to change.

The tests should pin down results rather than allocations. For pictureSize I want an AVC and an HEVC format with known cropped sizes, an HEVC format lacking its VPS that gives nothing, and a format lacking its PPS that gives nothing. For collect, a useful case overwrites the input buffer after the call and checks that the returned sets still hold the old bytes. An unknown media subtype with AVC sets should behave exactly like "avc1" in collect, make and pictureSize, since that is the rule codecOf now carries for them.

@@ -1,8 +1,8 @@
 /*
  * Reads H.264 or HEVC parameter sets from a config's NAL units or from a format description,
- * builds a format from them, and takes the picture size from the SPS. collect is shared by both
- * readers: it keeps the first VPS, SPS and PPS and copies their bytes into owned buffers, so the
- * result does not point into the input.
+ * builds a format from them, and takes the picture size from the SPS. firstOfEachKind finds the
+ * first VPS, SPS and PPS as views into the input. collect is shared by both readers: it copies
+ * those views into owned buffers, so its result does not point into the input.
  */
 #include "Recorder/VideoFormat.h"
 
@@ -14,10 +14,28 @@
 
 namespace qm {
 
-namespace VideoFormat {
+namespace {
 
-std::optional<VideoParameterSets> collect(std::span<const ByteView> units, std::uint32_t codec) {
-    const bool hevc = codec == FormatDescription::hvc1;
+// A complete group of parameter sets, as views into the units it was found in.
+struct ParameterSetViews {
+    std::optional<ByteView> vps;  // HEVC only
+    ByteView sps;
+    ByteView pps;
+};
+
+// "hvc1" is HEVC, any other media subtype AVC.
+VideoCodec codecOf(std::uint32_t mediaSubtype) {
+    return mediaSubtype == FormatDescription::hvc1 ? VideoCodec::h265 : VideoCodec::h264;
+}
+
+// The format's sets as views, to be treated like units split from a config.
+std::vector<ByteView> unitViews(const FormatDescription& format) {
+    return std::vector<ByteView>(format.parameterSets.begin(), format.parameterSets.end());
+}
+
+std::optional<ParameterSetViews> firstOfEachKind(std::span<const ByteView> units,
+                                                 std::uint32_t codec) {
+    const bool hevc = codecOf(codec) == VideoCodec::h265;
     std::optional<ByteView> vps, sps, pps;
     for (ByteView unit : units) {
         const auto type = AnnexBSamples::nalType(unit, codec);
@@ -42,10 +60,22 @@
     if (!sps || !pps || (hevc && !vps)) {
         return std::nullopt;
     }
-    VideoParameterSets sets{std::nullopt, Bytes(sps->begin(), sps->end()),
-                            Bytes(pps->begin(), pps->end())};
-    if (hevc) {
-        sets.vps = Bytes(vps->begin(), vps->end());
+    return ParameterSetViews{hevc ? vps : std::nullopt, *sps, *pps};
+}
+
+}  // namespace
+
+namespace VideoFormat {
+
+std::optional<VideoParameterSets> collect(std::span<const ByteView> units, std::uint32_t codec) {
+    const auto views = firstOfEachKind(units, codec);
+    if (!views) {
+        return std::nullopt;
+    }
+    VideoParameterSets sets{std::nullopt, Bytes(views->sps.begin(), views->sps.end()),
+                            Bytes(views->pps.begin(), views->pps.end())};
+    if (views->vps) {
+        sets.vps = Bytes(views->vps->begin(), views->vps->end());
     }
     return sets;
 }
@@ -56,21 +86,18 @@
 }
 
 std::optional<VideoParameterSets> parameterSets(const FormatDescription& format) {
-    // The format's sets become views so that collect can treat them like units split from a
-    // config.
-    const std::vector<ByteView> units(format.parameterSets.begin(), format.parameterSets.end());
-    return collect(units, format.mediaSubtype);
+    return collect(unitViews(format), format.mediaSubtype);
 }
 
 std::optional<FormatDescription> make(std::uint32_t codec, const VideoParameterSets& sets) {
-    const bool hevc = codec == FormatDescription::hvc1;
+    const bool hevc = codecOf(codec) == VideoCodec::h265;
     // HEVC cannot be built without a VPS.
     if (hevc && !sets.vps) {
         return std::nullopt;
     }
     try {
         return FormatDescriptionFactory::make(
-            hevc ? VideoCodec::h265 : VideoCodec::h264,
+            codecOf(codec),
             ParameterSets{hevc ? sets.vps : std::nullopt, sets.sps, sets.pps});
     } catch (const VideoPipelineError&) {
         return std::nullopt;
@@ -78,15 +105,14 @@
 }
 
 std::optional<VideoSize> pictureSize(const FormatDescription& format) {
-    const auto sets = parameterSets(format);
-    if (!sets) {
+    const std::vector<ByteView> units = unitViews(format);
+    const auto views = firstOfEachKind(units, format.mediaSubtype);
+    if (!views) {
         return std::nullopt;
     }
     // The size comes from the SPS alone, cropped, and it is nothing whenever the sets are
     // incomplete.
-    return croppedPictureSize(
-        format.mediaSubtype == FormatDescription::hvc1 ? VideoCodec::h265 : VideoCodec::h264,
-        sets->sps);
+    return croppedPictureSize(codecOf(format.mediaSubtype), views->sps);
 }
 
 }  // namespace VideoFormat
